When the soak test cannot save a run's files, it says nothing. A failing run can lose its folder, logs or `commands.txt` unnoticed, and `FP_SOAK_KEEP` copies nothing when the named folder's parent does not exist. Report what could not be saved and why it failed where the system says, and create the `FP_SOAK_KEEP` folder when missing. A passing run should still pass if that copy fails.

Both places that save a run hand a `std::error_code` to the filesystem calls and never read it. `Keep()` calls `fs::create_directories` and `fs::copy` with the same `ec`, so the second call even overwrites the reason the first one failed. It then writes `commands.txt` through a `std::ofstream` whose state is never checked. The `FP_SOAK_KEEP` block does the same with a single `fs::copy`. The non-throwing overloads are right here, because an exception from `TearDown` would only confuse the result, but the error still has to reach somebody. These files are the evidence for a failure that is probably hard to reproduce, so a silent loss is expensive.

The `FP_SOAK_KEEP` block also has a concrete gap. A recursive `fs::copy` creates the target directory itself but not its parents. With `FP_SOAK_KEEP=out/soak/run1` and no `out` folder, the present lines get a "no such file" error in `ec`, copy nothing and print nothing. `Keep()` avoids this by calling `create_directories` first. I therefore put both steps into one fixture helper, `CopyRun`, which returns the reason as text, or an empty string on success. With the same value, the new lines create `out/soak/run1` and fill it. If the value names a regular file instead, today's result is again silence, while the new lines print `[ soak     ] FP_SOAK_KEEP: cannot make the folder` with the path and the system's message.

The two callers should react differently. `Keep()` only runs when `HasFailure()` is true, so `ADD_FAILURE` cannot turn a good run bad, and it puts the reason next to the other failures in the report. The `FP_SOAK_KEEP` copy can also happen in a passing run. A full disk there says nothing about receipts, so I print a line and leave the result alone. Throwing overloads with a catch in each caller would also work, but they need more code and would make it easier to skip the rest of `Keep()`.

A failed copy must not stop `Keep()` from trying `commands.txt`, because the command log may still fit or the folder may exist with only one unreadable file. The helper's error is therefore reported and the function carries on. For the log I close the stream before testing it, since buffered output may only fail when it is flushed. `close()` also leaves the stream failed if the file never opened, so one check covers both cases. I name the path but no system reason there, because the stream does not reliably provide one. When the folder cannot be created at all, two failures appear, and both are true.

A separate test for this would need a run with an unwritable target, which is heavy for a soak, so I do not add one. By hand, it is worth checking a nested `FP_SOAK_KEEP` path that does not exist yet, and one that names a regular file: the first should be filled, and the second should print the reason without changing the test result.

@@ -327,11 +327,22 @@
     if (HasFailure() && !FKeepAt.empty()) Keep();
   }
 
-  // A failing run: the folder, the logs, the runner's output and the command log.
+  // Copies the receipt folder, the logs and the runner's output into a folder, which is
+  // made when it is missing. Answers why that failed; empty when all was copied.
+  std::string CopyRun(const fs::path& to) const {
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    if (ec) return "cannot make the folder " + to.string() + ": " + ec.message();
+    fs::copy(FRoot, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    if (ec) return "cannot copy " + FRoot.string() + " to " + to.string() + ": " + ec.message();
+    return {};
+  }
+
+  // A failing run: the folder, the logs, the runner's output and the command log. What
+  // cannot be kept is reported; the rest is still tried.
   void Keep() {
-    std::error_code ec;
-    fs::create_directories(FKeepAt, ec);
-    fs::copy(FRoot, FKeepAt, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    if (const std::string error = CopyRun(FKeepAt); !error.empty())
+      ADD_FAILURE() << "this run is not kept in full: " << error;
     std::map<uint64_t, std::string> services;
     {
       std::lock_guard<std::mutex> lock(FRanLock);
@@ -344,6 +355,8 @@
         log << " (service command of " << s->second << ")";
       log << "\n";
     }
+    log.close();  // writes out what is still buffered, so that the check sees it fail
+    if (!log) ADD_FAILURE() << "this run is not kept in full: cannot write " << (FKeepAt / "commands.txt").string();
   }
 
   // Files of the folder with one extension.
@@ -840,10 +853,11 @@
       serviceRanErrNames.c_str(), serviceOutagesDone, fatalLines, fileErrorLines, printerErrorLines, unexpected.size());
 
   // FP_SOAK_KEEP names a folder that gets the receipt folder, the logs and the runner's
-  // output for a look afterwards.
+  // output for a look afterwards. A failed copy is printed but fails no test: it says
+  // nothing about the receipts.
   if (const char* keep = std::getenv("FP_SOAK_KEEP"); keep && *keep) {
-    std::error_code ec;
-    fs::copy(FRoot, keep, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    if (const std::string error = CopyRun(keep); !error.empty())
+      std::printf("[ soak     ] FP_SOAK_KEEP: %s\n", error.c_str());
   }
 
   EXPECT_EQ(doubles, 0);
